The mirror rule table is measured with 1,000 rules and no other number. One time cannot show how much of it is the fixed cost of the screen and how much comes from the rules, nor whether the table grows out of proportion. Please measure both filling the table and opening `wBusMiroirs` with 0, 10 and 100 rules as well. These runs should appear as `FillMirrors/10`, `OpenFull/wBusMiroirs/10` and so on. The 1,000-rule runs keep their present names and site. The `FillMirrors` runs should also report how many rules they handle per second.

`FullBed` builds the site that these benchmarks work on. It removes the rules that come from `Bed` and then adds mirror rules in a loop whose bound is the literal 1000. `FillMirrors` and `OpenFull` both construct `FullBed` without any argument, so each of their runs has the same 1,000 rules.

That makes the time of `FillMirrors` hard to interpret. Each iteration calls `FillTable()` and then `grab()`, so the time combines the work on the rules with the work of painting the screen. With one rule count there is one point on the curve. If the time goes up, I cannot tell whether the painting became slower, each row became slower, or the sorting began to grow badly with the number of rules.

The missing input is the rule count, so I make it a constructor parameter of `FullBed` with a default of `FullRules`, which is 1000. A construction without an argument, such as `const FullBed bed;`, still compiles and still gets the full site. I mark the constructor `explicit`, because an `int` should not silently turn into a whole test bed.

The loop formula stays as it is and only its bound changes. A smaller site therefore holds the first rules of the full one, and the runs differ in the number of rules rather than in a different pattern. With a count of 10, the last value of `rule` is 9, which maps panel 32, channel 1 to panel 46, channel 10. Today the loop always runs on to `rule` 999, which maps panel 18, channel 8 to panel 36, channel 4. With `FullRules` the new loop ends at that same rule.

I choose 0, 10 and 100 as the smaller counts. The steps of ten up to 1,000 make disproportionate growth easy to spot, and 0 gives the cost of the table with no rules in it. With 0 the loop body never runs, and because `RemoveAll()` comes first, the 200 rules from `Bed` do not remain either. `FillTable()` then works on an empty list, which should be an ordinary state for a site without mirrors, although I still want to see that run complete.

The obvious alternative is to keep the `BENCHMARK(FillMirrors)` macro and chain `Arg` calls to it. That would add the argument to the name of the 1,000-rule run too, so it would become `FillMirrors/1000`, and a comparison with earlier results would no longer match it by name. I prefer to register through `RegisterBenchmark` inside the existing lambda, where the full run keeps the plain name `FillMirrors` and a smaller run carries its count after a slash. The full run is registered first in that lambda, ahead of the `OpenFull` entries, so it still comes before them.

`OpenFull` takes the count as a further parameter and passes it to `FullBed`. `RegisterBenchmark` forwards its extra arguments to a function, and a default argument of that function would not apply there, so the existing loop over the forms has to pass `FullRules` explicitly. I add smaller runs for `wBusMiroirs` only, because it is the screen that shows all mirror rules of the site in one table. Repeating every form at every count would lengthen the run, and most of those screens probably do not depend on the rules at all.

`FillMirrors` also reports its throughput through `SetItemsProcessed`, with the number of iterations multiplied by the rule count. An iteration of the 10-rule run counts as 10 items and an iteration of the full run as 1,000, where today no item count is set. The rate still includes `grab()`, so it is low for small counts, where painting probably dominates, and it should level off if the cost per rule is constant. With 0 rules the item count is 0 and the rate is 0, so only the time is meaningful there. The calculation stands after the measuring loop and adds nothing to the measured time.

Some effects are visible to whoever runs the benchmarks. There are six additional runs, and each sets up its own bed, so a complete run takes longer. A filter such as `FillMirrors` without an end anchor now selects four runs instead of one, and an unanchored `OpenFull/wBusMiroirs` likewise selects the smaller sites too. The `FillMirrors` results gain an items-per-second figure. The comments that speak of exactly 1,000 rules have to change as well, since they would no longer hold for each run.

A check should list the registered benchmarks and confirm that `FillMirrors` and `OpenFull/wBusMiroirs` are still there under their plain names, next to the variants ending in `/0`, `/10` and `/100`. It should then run all the variants once and see that none is skipped with an error. I would not pin any times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // What the screens of the configuration cost by themselves, on a site that is full: 64 panels of
-// models, every text at its length, 1,000 mirror rules.
+// models, every text at its length, 1,000 mirror rules. The table of the rules is measured with
+// fewer of them too, so that its fixed cost can be told from what the rules add.
 
 #include "Bed.h"
 #include "Touch.h"
@@ -13,15 +14,22 @@
 #include "technician/Technician.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// Mirror rules of the full site.
+constexpr int FullRules = 1000;
+/// Smaller numbers of rules, to show how their table grows; 0 leaves its fixed cost.
+constexpr int FewerRules[] = {0, 10, 100};
 
 // bed_ is declared before engine_, so the folder and configuration exist before the engine loads
 // and outlive it on destruction.
 class FullBed {
 public:
-    FullBed()
+    /// `rules` is the number of mirror rules; all else is full in any case.
+    explicit FullBed(int rules = FullRules)
         : engine_(std::make_unique<FakeLink>()) {
         // The screens are registered before Form_Load and before any OpenScreenOf call.
         RegisterScreens();
@@ -33,11 +41,11 @@
             site.Panel(number).setModel(1);
             site.Panel(number).setActive(true);
         }
-        // The 200 rules from Bed are removed first, so exactly 1,000 rules are added.
+        // The 200 rules from Bed are removed first, so the site has exactly `rules` of them.
         site.Mirrors().RemoveAll();
         // Sources are on panels 1 to 32 and destinations on 33 to 64; rule 40 maps panel 25,
-        // channel 2 to panel 41, channel 5.
-        for (int rule = 0; rule < 1000; ++rule)
+        // channel 2 to panel 41, channel 5. A smaller site has the first rules of the full one.
+        for (int rule = 0; rule < rules; ++rule)
             site.Mirrors().Add(qint16(1 + rule * 7 % 32), qint16(1 + rule / 32 % 12),
                                qint16(33 + rule * 5 % 32), qint16(1 + rule % 12), 1);
     }
@@ -54,9 +62,9 @@
     wPolling engine_;
 };
 
-/// From the name of a screen to its first picture.
-void OpenFull(benchmark::State& state, const QString& form) {
-    const FullBed bed;
+/// From the name of a screen to its first picture, on a site with so many mirror rules.
+void OpenFull(benchmark::State& state, const QString& form, int rules) {
+    const FullBed bed(rules);
     for (auto step : state) {
         // Timing runs from opening by name to grab(), which renders the widget once.
         QWidget* screen = OpenScreenOf(form);
@@ -97,28 +105,45 @@
     }
 }
 
-/// Of 1,000 rules all rows, sorted.
-void FillMirrors(benchmark::State& state) {
-    const FullBed bed;
+/// Of so many rules all rows, sorted.
+void FillMirrors(benchmark::State& state, int rules) {
+    const FullBed bed(rules);
     auto* screen = dynamic_cast<wBusMiroirs*>(OpenScreenOf(FormNames::wBusMiroirs));
     for (auto step : state) {
-        // The table is rebuilt from all 1,000 rules on each iteration.
+        // The table is rebuilt from all rules of the site on each iteration.
         screen->FillTable();
         benchmark::DoNotOptimize(screen->grab());
     }
+    // Rules per second, the picture included; this compares the sites with each other.
+    state.SetItemsProcessed(state.iterations() * rules);
 }
-BENCHMARK(FillMirrors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs during static initialisation, so these benchmarks are registered before main calls
 // RunSpecifiedBenchmarks.
 const bool configuringRegistered = [] {
+    // The full number of rules goes by the plain name; a smaller one stands behind the name.
+    benchmark::RegisterBenchmark("FillMirrors", FillMirrors, FullRules)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    const QString table = FormNames::wBusMiroirs;
+    for (const int rules : FewerRules) {
+        const std::string number = '/' + std::to_string(rules);
+        benchmark::RegisterBenchmark(("FillMirrors" + number).c_str(), FillMirrors, rules)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("OpenFull/" + table.toStdString() + number).c_str(),
+                                     OpenFull, table, rules)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     for (const QString& form :
          {FormNames::wBusModules, FormNames::wBusPanneau, FormNames::dlgBusCopy,
           FormNames::wBusMiroirs, FormNames::wBusMirrorOne, FormNames::dlgEditMirror,
           FormNames::wParamBiblio, FormNames::wParamConsignes, FormNames::wParamEcran,
           FormNames::wSysComm, FormNames::wSysConfSon, FormNames::dlgSysTime,
           FormNames::wParamPrinter, FormNames::dlgParamPrinter})
-        benchmark::RegisterBenchmark(("OpenFull/" + form.toStdString()).c_str(), OpenFull, form)
+        benchmark::RegisterBenchmark(("OpenFull/" + form.toStdString()).c_str(), OpenFull, form,
+                                     FullRules)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     // there and back are object names of the two controls pressed in turn.
